The scripted search in the advanced input page tests can only report file-system entries and sectors-per-cluster values, always under the entry kind "MEM". It therefore cannot play an exFAT search, which also finds heap starts and offers cluster shifts. We want exact, scripted coverage of that case. The lists should show what was found, whether the search ends by itself or is stopped. The chosen entry, heap start and shift should each reach the scan as picked. Going back from the scan should keep the choices, and the next scan should get a parser of its own.

The scripted backend exists so that a test can say exactly what a candidate search finds and when it ends. Today its searchCandidates copies two lists from Script, entries and sectorsPerCluster, and sets entryKind to the literal "MEM". AdvancedCandidates has two more lists, startEntries and clusterShifts, for formats whose data area is searched for as well. The backend leaves both empty, so no scripted test can reach the part of the page that deals with them.

That part matters because exFAT asks the user for three independent choices instead of two. The entry goes into ScanRequest::candidate, while the heap start and the shift travel as options of the file system, keyed through advancedStartOption and advancedShiftOption of its format row. If the page mixed two of them up, the scan would run with the wrong geometry and simply recover less. Nothing would fail loudly.

A real exFAT image is a poor place to pin this down. How many heap starts a real search finds depends on the bytes of the fixture, so a test cannot safely pick the third one. A script can promise three heap starts, and then each list can be set to a position that gives a value no other list gives.

So I give Script the missing fields: startEntries, clusterShifts and entryKind. The first two default to empty and entryKind defaults to "MEM", which is what the backend reports now. A test that sets none of them therefore gets the same AdvancedCandidates as before. The comment above Script says that the search finds one entry, and that becomes only the default, so I reword it.

The next question is how a scripted test obtains an exFAT volume. The open helper builds a VolumeRow from a file-system name, and I could pass some spelling of exFAT to it. But the page picks its format row from that name, and a guessed spelling would tie the test to a string that the partition search may not produce. Taking the row from the wizard itself is safer: ImageWalk opens a fixture image, and the recovery-mode page exposes its selection, whose volume is exactly such a row.

For that I add volumeRowOf, which walks to the recovery-mode page and returns a copy of the row. If the walk ends on another page, it records a failure with the walk's own explanation and returns an empty row. The copy matters because the walk and its window are gone once the function returns.

The open helper then splits in two. The version that takes a name still fills in the same file system, root path and size text, and passes the row on to an overload that takes a VolumeRow. Calls such as open("unknown") still pick the const char* version, because it matches directly. A separate copy of the page-clicking code for exFAT would be the alternative, but two copies could drift apart.

The other gap is the hand-over of the parser. Script remembers made and adopted as raw pointers, which is enough for a single scan. It is not enough once the user goes back and scans again. The first parser is probably destroyed with its scan page by then, and a new one may be allocated at the same address, so comparing pointers could give either answer by chance. Counting is dependable, so prepare counts the parsers it creates and adoptParser counts the ones it is handed.

I count an adoption only when the pointer is not null. On the second Next the advanced page has no parser left to give, and whether the scan page then skips adoptParser or calls it with nothing is its own business. In both cases the backend has to create a parser, and that is the behaviour worth checking.

The scripted exFAT finds are two entries, three heap starts and the shifts 6, 3 and 4, with sectorsPerCluster holding 64, 8 and 16, since that list carries two to the power of each shift. I avoid a shift of 0, because it would be hard to tell from a value that was never set. The shifts are deliberately out of order, so a page that sorted them would be noticed.

Take the choice of entry index 1, heap index 2 and shift index 1. Under the present lines it cannot be made at all: startEntries and clusterShifts arrive empty, so there is no third heap start to select. Under the new lines the request must hold candidate 1, start option 2 and shift option 3. All three values differ, so any swap between lists shows up. The shift must also be the listed value 3 and not its index 1.

The second example is a search stopped at position 30 of 100. With the new fields the lists must hold the same finds as after a finished search, and the status must be kSearchStoppedText with 30 filled in. Selecting only the second heap start then has to give candidate 0, start 1 and shift 6, which also checks that the first entry and the first shift are preselected. I wait for the bar to show 30 before pressing Stop, because progress reaches the page through queued signals.

The third case goes back from the scan page. The scripted prompter answers yes by default, so a question about discarding the found files does not hold the test up. The lists must still stand at 1, 2 and 1. The test then changes only the heap start to the first one, so the next request must be 1, 0 and 3. That shows the page reads its lists again and does not repeat the earlier request. By then two parsers have been made and one has been adopted.

The three cases share a fixture derived from ScriptedSearch, which sets up the finds and holds the checks of the lists and of the request. The expected message names two FAT64 entries and three heap starts, so it also covers a count of entries above one. I leave the sectorsPerCluster field of an exFAT request unchecked, because the shift option is what carries the choice there and I have no firm ground for expecting a particular value in that field.

@@ -55,6 +55,18 @@
     if (!waitUntil([&] { return !page->searchRunning(); }, 60000))
         return nullptr;
     return page;
+}
+
+// The row the wizard makes for the bare volume in a fixture image, for tests that script
+// the search but need a volume of a given format.
+VolumeRow volumeRowOf(const char* image) {
+    ImageWalk walk;
+    ParceModeNtfsDlg* modes = walk.openVolume(fixtureImage(image));
+    if (modes == nullptr) {
+        ADD_FAILURE() << walk.failure;
+        return {};
+    }
+    return modes->selection().volume;
 }
 
 void expectSearchEndedControls(advanceOptions* page) {
@@ -265,11 +277,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A scripted search: finds one entry at once, then (when told) waits for a stop.
+// A scripted search: finds what the script lists (one entry unless a test says otherwise)
+// at once, then (when told) waits for a stop.
 
 struct Script {
     std::vector<std::string> entries{"FAT_ENTRY:0"};
     std::vector<int> sectorsPerCluster{4, 8};
+    // Formats with a data area of their own to find (exFAT): its starts and the shifts.
+    std::vector<std::string> startEntries;
+    std::vector<int> clusterShifts;
+    std::string entryKind = "MEM";
     bool waitForStop = true;
     std::atomic<int> polls{0};
     std::atomic<bool> searchEnded{false};
@@ -277,14 +294,20 @@
     std::vector<ScanRequest> requests;
     FileSystemParser* made = nullptr;
     FileSystemParser* adopted = nullptr;
+    // Over all backends: parsers created by prepare(), and parsers handed over. A later
+    // parser may get the address of a destroyed one, so pointers alone do not tell.
+    int parsersMade = 0;
+    int adoptions = 0;
 };
 
 class ScriptedBackend final : public ScanBackend {
 public:
     explicit ScriptedBackend(Script& script) : script_(script) {}
     bool prepare(Reporter&) override {
-        if (!parser_)
+        if (!parser_) {
             parser_ = std::make_unique<MemoryParser>();
+            ++script_.parsersMade;
+        }
         if (script_.made == nullptr)
             script_.made = parser_.get();
         return true;
@@ -312,12 +335,16 @@
         AdvancedCandidates out;
         out.entries = script_.entries;
         out.sectorsPerCluster = script_.sectorsPerCluster;
-        out.entryKind = "MEM";
+        out.startEntries = script_.startEntries;
+        out.clusterShifts = script_.clusterShifts;
+        out.entryKind = script_.entryKind;
         return out;
     }
     std::unique_ptr<FileSystemParser> takeParser() override { return std::move(parser_); }
     void adoptParser(std::unique_ptr<FileSystemParser> parser) override {
         script_.adopted = parser.get();
+        if (parser)
+            ++script_.adoptions;
         parser_ = std::move(parser);
     }
 
@@ -349,6 +376,11 @@
         row.fileSystem = fileSystem;
         row.rootPath = "/media/card";
         row.sizeText = "15  MB";
+        return open(row, formatted);
+    }
+
+    // The same for a volume whose row is given.
+    advanceOptions* open(const VolumeRow& row, bool formatted = false) {
         modes = new ParceModeNtfsDlg(*window, row);
         window->showPage(modes);
         modes->advanced()->click();
@@ -484,6 +516,100 @@
     }
 }
 
+// An exFAT volume whose search finds two FATs, three heap starts and three shifts.
+class ScriptedExfatSearch : public ScriptedSearch {
+protected:
+    ScriptedExfatSearch() {
+        script.entries = {"FAT64_ENTRY:0", "FAT64_ENTRY:1"};
+        script.startEntries = {"HEAP_OFFSET_ENTRY:0", "HEAP_OFFSET_ENTRY:1",
+                               "HEAP_OFFSET_ENTRY:2"};
+        script.clusterShifts = {6, 3, 4};
+        script.sectorsPerCluster = {64, 8, 16};
+        script.entryKind = "FAT64";
+        script.waitForStop = false;
+    }
+
+    void expectFinds(const advanceOptions* page) {
+        EXPECT_EQ(page->row(), findFormat("fat64"));
+        EXPECT_EQ(itemsOf(page->entries()), QStringList({"FAT64_ENTRY:0", "FAT64_ENTRY:1"}));
+        EXPECT_EQ(itemsOf(page->heapOffsets()),
+                  QStringList({"HEAP_OFFSET_ENTRY:0", "HEAP_OFFSET_ENTRY:1",
+                               "HEAP_OFFSET_ENTRY:2"}));
+        EXPECT_FALSE(page->heapOffsets()->isHidden());
+        // The shifts themselves, not the sectors per cluster they stand for.
+        EXPECT_EQ(itemsOf(page->sectorsPerCluster()), QStringList({"6", "3", "4"}));
+        EXPECT_TRUE(prompter.saw(
+            "Number of FAT64-ENTRY found = 2 and Number of HeapOffset-ENTRY found =  3  . "
+            "Please select the choice from ( Entry and Heap ) Combobox and click Next "
+            "button to proceed."));
+    }
+
+    static void expectAsked(const ScanRequest& asked, int candidate, int start, int shift) {
+        const FormatRow* row = findFormat("fat64");
+        EXPECT_EQ(asked.recoveryMode, 2);
+        EXPECT_EQ(asked.candidate, candidate);
+        EXPECT_EQ(asked.option(*row->advancedStartOption), start);
+        EXPECT_EQ(asked.option(*row->advancedShiftOption), shift);
+    }
+
+    // Next: the scan page once its scan has ended, or nullptr.
+    VolumeScanDlg* scanFrom(advanceOptions* page) {
+        page->nextButton()->click();
+        auto* scan = dynamic_cast<VolumeScanDlg*>(window->currentPage());
+        if (scan == nullptr || !waitUntil([&] { return !scan->scanRunning(); }))
+            return nullptr;
+        return scan;
+    }
+};
+
+// The entry, the heap start and the shift are chosen apart, and Back from the scan page
+// keeps them for another scan, which runs on a parser of its own.
+TEST_F(ScriptedExfatSearch, EachChoiceReachesTheScanAndOutlivesBack) {
+    advanceOptions* page = open(volumeRowOf(kExfatReformatted));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->searchRunning(); }));
+    expectFinds(page);
+    expectSearchEndedControls(page);
+
+    // Three different values, so that no list can pass for another.
+    page->entries()->setCurrentIndex(1);
+    page->heapOffsets()->setCurrentIndex(2);
+    page->sectorsPerCluster()->setCurrentIndex(1);
+    VolumeScanDlg* scan = scanFrom(page);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(script.requests.size(), 2u);
+    expectAsked(script.requests[1], 1, 2, 3);
+    EXPECT_EQ(script.parsersMade, 1);
+    EXPECT_EQ(script.adoptions, 1);
+
+    scan->backButton()->click();
+    ASSERT_EQ(window->currentPage(), page);
+    EXPECT_EQ(page->entries()->currentIndex(), 1);
+    EXPECT_EQ(page->heapOffsets()->currentIndex(), 2);
+    EXPECT_EQ(page->sectorsPerCluster()->currentIndex(), 1);
+    page->heapOffsets()->setCurrentIndex(0);
+    ASSERT_NE(scanFrom(page), nullptr);
+    ASSERT_EQ(script.requests.size(), 3u);
+    expectAsked(script.requests[2], 1, 0, 3);
+    EXPECT_EQ(script.parsersMade, 2);
+    EXPECT_EQ(script.adoptions, 1);
+}
+
+// Stop keeps the heap starts and the shifts as it keeps the entries.
+TEST_F(ScriptedExfatSearch, StopKeepsTheHeapStartsAndTheShifts) {
+    script.waitForStop = true;
+    advanceOptions* page = open(volumeRowOf(kExfatReformatted));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->progress()->value() == 30; }));
+    page->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->searchRunning(); }));
+    expectFinds(page);
+    EXPECT_EQ(page->status()->text(), QString(kSearchStoppedText).arg(30));
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+    page->heapOffsets()->setCurrentIndex(1);
+    expectAsked(page->chosenRequest(), 0, 1, 6);
+}
+
 // A volume the page has no search for is refused with the page's message.
 TEST_F(ScriptedSearch, AnUnknownFileSystemIsNotSearched) {
     advanceOptions* page = open("unknown");
